Every command in a run gets the same wait for a reply line and the same allowance of restarts. A slow command such as `at+cops=?`, silent while the modem scans, times out and the whole list is sent again, over and over. Let a step carry its own limits before the command: `wait=<ms>` for the reply wait and `restarts=<n>` for the number of restarts after which its timeout ends the run. The modem and the parser must see just the command. A list with unreadable or misplaced options must end at once with the initialization error. Plain steps behave as they do today.

The watchdog is armed in one place, `armWatchdog`, and always with `kWatchdogMs`. The comment in `dataArrived` puts that at 5 s, counted from the latest line. That is reasonable for a command which answers straight away, but not for one that stays silent while the modem works. A network scan with `at+cops=?` is the obvious example, because it can take a minute or more before its first line.

When the wait expires, `timeout` increments `m_retries` and compares it with `kMaxRestarts`. As long as the count is within that limit, the whole list starts again, not just the command that stalled. A scan that needs 60 s of silence therefore never gets it: it is interrupted after 5 s and asked for again, until the 24th timeout gives up. The modem may be perfectly healthy while the run still ends in a timeout.

Raising `kWatchdogMs` would be the smallest change, but it applies to every command. A dead modem would then take as long to notice on a trivial query as on a scan. The limit belongs to the step, since only whoever writes the list knows which command is slow.

A longer wait alone is not enough, because it multiplies with the restarts. With a wait of 180000 ms and the general limit, 24 timeouts add up to 72 minutes of waiting before the run gives up. So the step also needs a say in how many restarts are acceptable, and the two settings make sense only together.

I want to keep the signature of `runWithStates`. `DeviceCommand` and the engine tests call it with a list of strings, and a parallel list of limits would have to be kept aligned with the commands by hand. The list already holds one word that is not an AT command, `nop`, so a small notation inside a step fits what is there. Options go in front of the command, so commas, quotes and equals signs inside the AT command itself need no escaping.

Reading a step is a job for file-local functions that turn one string into a command, a wait and a restart limit. The defaults are `kWatchdogMs` and `kMaxRestarts`, so a step without options yields its own text unchanged and the present limits. I read the step again wherever it is needed instead of storing a parsed list. The strings are short, and the text stays the single source for the step.

Take the step `at+cops=?`. Today it arms the watchdog with 5000 ms and tolerates 23 restarts, and it still does afterwards. Now take `wait=180000 restarts=1 at+cops=?`. Today `doStep` would take that entire string as the command, which no modem understands. With the new reading the command is `at+cops=?`, the watchdog gets 180000 ms, the first timeout makes `m_retries` 1 and restarts the list, and the second makes it 2 and ends the run with `kTimeout`.

The command text matters in `dataArrived` as well as in `doStep`. There the line is compared with the command through `isEcho` in its exact form, so comparing against the text with options would let the echo through as data. The same `command` variable probably also goes to the parser, which should not have to know about options. Both functions therefore take the command from the same reading of the step. An index outside the list still gives an empty command, as the present conditional expression does.

The restart count stays a count over the whole run. A timeout in an earlier step therefore uses up part of the allowance of a later one: with `restarts=1`, one earlier stall plus one stall in this step ends the run. Counting per step would need more state and would allow a run to last longer than it can now. I prefer the simple rule and say so in the comment. `restarts=0` is valid and means that the first timeout in that step is final.

The values need bounds. A wait must be at least 1 ms, and I cap it at ten minutes, which leaves room for a slow scan and catches a slipped digit. The restart limit may go from 0 to `kMaxRestarts`, so a step can tighten the general limit but not exceed it. If the step index is outside the list, for instance just after a restart has set it back to -1, the general limits apply.

A mistake in an option should not reach the modem. If `wait=abc at+cops=?` were sent as it stands, the run would probably end in a modem error that points at the wrong culprit. `runWithStates` already has a path for runs that cannot start, which posts `kInitError` for the caller's own target, so an unreadable step joins that condition. A warning with the step's position goes to the log, because the existing text about rejected arguments would not say which step is wrong. I log the position and not the text, since commands can carry private values.

Two more forms are refused on the same path: options with no command after them, and options in front of `nop`. `nop` is skipped without waiting for anything, so a limit on it could only be a misunderstanding. A plain `nop` and a plain empty string are read as they are today. The check covers the whole list before anything starts, so a bad third step does not leave the first two already executed. The one difference for a list without intended options is that a step whose text happens to begin with `wait=` or `restarts=` is now interpreted. No AT command looks like that.

Some comments have to follow. The one in `dataArrived` speaks of a fixed 5 s, and the one in `timeout` says that the 24th timeout gives up; both become true only of steps without options. The log text in `timeout` names the first step, and I use its command alone there, so that it reads the same whether or not that step has options. The notation itself belongs in the comment at the top, where someone composing a list will look for it.

Tests can run on `FakeClock` with a scripted port. A step with `wait=20000` should survive 19 s of silence and time out after 20 s, while a plain step should still time out after 5 s. A step with `restarts=1` should end with `kTimeout` on its second timeout. The modem should receive the bare command, and an exact echo of it should stay away from the parser. Finally, `wait=abc at`, `wait=0 at`, `wait=1000` and `wait=1000 nop` should each finish at once with `kInitError` for the caller's target, with nothing sent.

@@ -5,6 +5,13 @@
  * replies, timeouts and a lost port all leave through abort and lastStep, which give the port back
  * before listeners hear of the end. The handlers check m_running first, so a late callback does
  * nothing.
+ *
+ * A step of the list is a command or "nop". Options may stand before a command, each followed by a
+ * blank, for a command that the general limits do not suit:
+ *     wait=<ms>      how long to wait for the next reply line, instead of kWatchdogMs
+ *     restarts=<n>   a timeout in this step ends the run once it has had n restarts, instead of
+ *                    kMaxRestarts
+ * as in "wait=180000 restarts=1 at+cops=?". The modem and the parser get the command alone.
  */
 #include "StateEngine.h"
 
@@ -18,9 +25,79 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace cvl {
+
+namespace {
+
+constexpr char kWaitOption[] = "wait=";
+constexpr char kRestartsOption[] = "restarts=";
+// Ten minutes: more than a slow network scan needs, little enough to catch a slipped digit.
+constexpr int kLongestWaitMs = 600000;
+
+// One step of the list as read from its text.
+struct Step {
+    QString command;
+    int waitMs = StateEngine::kWatchdogMs;
+    int restarts = StateEngine::kMaxRestarts;
+};
+
+// Takes "<option><number>" and the blanks after it off the start of the text, which is known to
+// start with the option. False when there is no number from least to most, or no blank after it.
+bool takeOption(QString& text, QLatin1String option, int least, int most, int& value)
+{
+    const qsizetype end = text.indexOf(u' ');
+    if (end < 0)
+        return false;
+    bool ok = false;
+    const int number = text.mid(option.size(), end - option.size()).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    text = text.mid(end).trimmed();
+    return true;
+}
+
+// None when the options of the step cannot be read. A step without options is its command as it
+// stands, with the general limits.
+std::optional<Step> readStep(const QString& state)
+{
+    const QLatin1String wait(kWaitOption);
+    const QLatin1String restarts(kRestartsOption);
+    Step step;
+    QString text = state;
+    while (true) {
+        if (text.startsWith(wait)) {
+            if (!takeOption(text, wait, 1, kLongestWaitMs, step.waitMs))
+                return std::nullopt;
+        } else if (text.startsWith(restarts)) {
+            if (!takeOption(text, restarts, 0, StateEngine::kMaxRestarts, step.restarts))
+                return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    // Options need a command that waits for a reply: "nop" has none, so limits on it are a mistake.
+    const bool hasOptions = text.size() != state.size();
+    if (hasOptions && (text.isEmpty() || text == QLatin1String("nop")))
+        return std::nullopt;
+    step.command = text;
+    return step;
+}
+
+// The step at the index; no command and the general limits when the index is outside the list, as
+// it is before the first step.
+Step stepAt(const QStringList& states, qsizetype index)
+{
+    if (index < 0 || index >= states.size())
+        return Step{};
+    return readStep(states.at(index)).value_or(Step{});
+}
+
+}  // namespace
 
 StateEngine::StateEngine(qxgsm::QXGsmKit& kit, corvilo::Clock& clock)
     : m_kit(kit), m_clock(clock), m_watchdogTimer(clock.createTimer()), m_pauseTimer(clock.createTimer()),
@@ -47,7 +124,17 @@
 
 void StateEngine::runWithStates(const QStringList& states, const QString& device, const void* target, Parser parser)
 {
-    if (m_running || device.isEmpty()) {
+    // The whole list is checked before anything is sent, so a mistake in a late step does not leave
+    // the steps before it done.
+    const auto unreadable = std::find_if(states.cbegin(), states.cend(),
+                                         [](const QString& state) { return !readStep(state).has_value(); });
+    const bool readable = unreadable == states.cend();
+    if (!readable) {
+        // Names the position only, as a command may carry private values.
+        qWarning().noquote() << "StateEngine.runWithStates: cannot read the options of step"
+                             << (unreadable - states.cbegin());
+    }
+    if (m_running || device.isEmpty() || !readable) {
         // A run that cannot start still ends, so that its command ends.
         qWarning().noquote() << "StateEngine.runWithStates: arguments rejected";
         // Uses the rejected caller's target, not m_target, so a run already under way keeps its
@@ -130,7 +217,7 @@
             abort(QLatin1String(kOk));
             return;
         }
-        const QString command = m_states.at(m_currentStep);
+        const QString command = stepAt(m_states, m_currentStep).command;
         if (command == QLatin1String("nop"))
             continue;
         post(kStateEngineUpdateInfoNotification, QString(), m_target);
@@ -148,8 +235,9 @@
 {
     if (!m_running)
         return;
-    // Every line stops the watchdog and only non-final lines start it again, so the 5 s count from
-    // the latest line, not from the command. A slow reply with a line every 4 s does not time out.
+    // Every line stops the watchdog and only non-final lines start it again, so the wait of the step
+    // (5 s unless it has its own) counts from the latest line, not from the command. A slow reply
+    // with a line every 4 s does not time out under the general wait.
     cancelTimer();
     try {
         if (line == QLatin1String("ok")) {
@@ -168,7 +256,8 @@
         }
         // Every other line waits for the rest of the reply under a new watchdog.
         armWatchdog();
-        const QString command = m_currentStep >= 0 && m_currentStep < m_states.size() ? m_states.at(m_currentStep) : QString();
+        // Without the options of the step, which the modem never saw and so cannot echo.
+        const QString command = stepAt(m_states, m_currentStep).command;
         // An echo of the command is dropped, yet it has already renewed the watchdog.
         if (corvilo::at::isEcho(line, command, corvilo::at::EchoMatch::Exact))
             return;
@@ -189,10 +278,14 @@
 {
     if (!m_running)
         return;
-    // Counted over the whole run; a successful step does not reset it. The 24th timeout gives up.
+    // Counted over the whole run; a successful step does not reset it. The 24th timeout gives up,
+    // or an earlier one in a step with a lower limit of its own. Restarts that other steps caused
+    // count against that limit too.
     ++m_retries;
-    const QString first = m_states.value(0);
-    if (m_retries <= kMaxRestarts) {
+    const QString first = stepAt(m_states, 0).command;
+    // Read before the restart below sets m_currentStep back.
+    const int restarts = stepAt(m_states, m_currentStep).restarts;
+    if (m_retries <= restarts) {
         qWarning().noquote() << QStringLiteral("StateEngine.timeout: retry: %1").arg(first);
         m_finished = false;
         // Restarts the whole list, not just the command that stalled, so commands already answered
@@ -212,7 +305,8 @@
 
 void StateEngine::armWatchdog()
 {
-    m_watchdogTimer->start(corvilo::Millis(kWatchdogMs), false);
+    // kWatchdogMs unless the current step has a wait of its own.
+    m_watchdogTimer->start(corvilo::Millis(stepAt(m_states, m_currentStep).waitMs), false);
 }
 
 void StateEngine::lastStep(const QString& message)
